The port product tests stop short of what the user gets from a chosen port. The scanner filter is tried with the scanner only at the end of the list, and never with a list that has neither a scanner nor a Bluetooth link. No test leads from an entry back to its device path and port number. The product names also lack a foreign vendor sharing the scanner's product id, and a USB device with both a product string and a model. Please cover these cases, and have the tests' entries take their path from the device's own name.

These tests follow a port from its attributes to the list a user picks from, but they end at the filter. The header comment says that `filterPorts()` returns the bare paths, and nothing is said about what happens to an entry afterwards. `PortNames.h` also declares `portFromFriendlyName()`, which takes the port out of the parentheses, and `portNumber()`, which turns that port into a number. The first works on exactly the text that `friendlyNameFor()` builds here and the second on the port taken from it, so this is a natural place to pin down the whole way round.

The filter test has a narrower gap. Its `names` list holds a fitted port, a Bluetooth link and a USB adapter, and the scanner is then appended with `names + QStringList{scanner}`. The comment there says that `/dev/rfcomm0` drops out because a name with the scanner's product is present. That is a claim about presence, yet the only list that exercises it has the scanner in last place. A filter that discarded earlier Bluetooth entries on meeting the scanner, but still accepted later ones, would satisfy that check and contradict the comment.

To test the claim as worded, I need lists where the Bluetooth link comes after the scanner. One puts the scanner first, followed by the link and the fitted port. Another puts the scanner between the fitted port and the link. Both must give `/dev/ttyACM0` alone for `TTipo::tsNEW`. The third list has only the fitted port and the adapter. `PortNames.h` says that `tsNEW` keeps only the scanner's USB CDC port or Bluetooth ports, so the result there must be an empty list and not a fallback to whatever is present.

The same lists are useful for `TTipo::tsOLD`, which is declared to keep every port. At present the old type is checked against `names` before the scanner joins it. For each new list I collect the paths by applying `portFromFriendlyName()` to the entries in order, and I expect `filterPorts()` to return the same sequence. This checks the order as well as the contents, and it makes the two functions agree on which port an entry carries. The expected paths for `tsNEW` stay literal, so the test does not derive all its answers from the code under test.

As an example, take the scanner, the Bluetooth link and the fitted port in that order. The present lines never build this list; the nearest one has the scanner last and expects `/dev/ttyACM0`. Under the new lines the new type must again give just `/dev/ttyACM0`, while the old type must give `/dev/ttyACM0`, `/dev/rfcomm0` and `/dev/ttyS0`. In this test the scanner carries the ids 461 and 33 and a different product string, so its entry depends on the ids being recognised without their leading zeros. The table already establishes that for the product name.

For the way back I want a separate test, because a failure there means something other than a filter fault. It builds an entry, extracts the port, compares it with a literal path and then checks the number. `portNumber()` is documented to give the trailing number of a device path plus one, so `/dev/ttyACM0`, `/dev/rfcomm0` and `/dev/ttyS0` all give 1. Those three alone would not show whether several digits are read, so I add `ttyUSB11`. Its entry must lead back to `/dev/ttyUSB11`, and the number must be 12. I leave the documented limit of 255 alone, since it concerns the number parsing by itself and not the way from a device to its entry.

More entries make the present way of building them awkward. Each one spells the device name twice, once in `sysName` and once in the path passed to `friendlyNameFor()`. Nothing ties the two together, so a slip such as `ttyS0` with `/dev/ttyS1` would describe a port that no device has. A small local helper that puts `/dev/` before `device.sysName` removes that chance, and the existing filter test can use it too. The literal check that the scanner reads `SCANNER USBCDC (/dev/ttyACM0)` stays, so the exact joined text is still fixed independently of the helper.

The table of product names has two one-sided spots. It tries the scanner's vendor with another product, but not the scanner's product id 0033 under another vendor. A match on the product id alone would pass the row for 0461/0034, so I pair 0403 with 0033 and expect the device's own string, `Other`. The table also has a device with a model and no product string, but none with both. `PortProduct.h` describes the model as serving where the device has no product string, so a device with `USB Bridge` and `USB-Serial` must show `USB Bridge`.

I considered writing the position cases as further appends to `names` inside the existing test. Its comments tell a story in sequence, from no scanner to a scanner found, and extra lists would blur it. A table with a description per row matches the style of the product test and lets a failure say which list went wrong. I also considered a plain reversal of `names` with the scanner, but the empty result needs its own list anyway.

All expectations rest on the declared behaviour of these functions and on checks that already stand, so no production code should need to change. The attributes remain filled in by hand, which keeps the results independent of the machine. The header comment has to mention the way back, since it describes what the tests cover. The rows for the scanner first and in the middle are the ones that deserve the most attention when the tests run, because they depend on the filter looking at the whole list.

@@ -1,7 +1,8 @@
 /*
  * Follows a port's name from raw device attributes to the list a user picks from. portProduct()
  * turns the attributes into a product name, friendlyNameFor() joins that with the device path, and
- * filterPorts() picks ports by that text and returns the bare paths. The attributes are filled in
+ * filterPorts() picks ports by that text and returns the bare paths. portFromFriendlyName() and
+ * portNumber() lead from an entry back to its path and port number. The attributes are filled in
  * by hand, so the results don't depend on the devices of the machine.
  */
 #include "scanner/PortNames.h"
@@ -36,6 +37,12 @@
     return device;
 }
 
+// The device's entry in the list. The path comes from sysName, so the two cannot disagree.
+QString listEntry(const TtyDeviceAttributes& device)
+{
+    return friendlyNameFor(portProduct(device), QStringLiteral("/dev/") + device.sysName);
+}
+
 // The names discovery gives each kind of device, on any machine: no scanner or udev needed.
 TEST(PortProductTest, EachKindOfDeviceGetsItsName)
 {
@@ -52,7 +59,10 @@
         {"the scanner", usbPort("ttyACM0", "0461", "0033", "Some CDC Device"), "SCANNER USBCDC"},
         {"the scanner, ids without zeros", usbPort("ttyACM1", "461", "33", ""), "SCANNER USBCDC"},
         {"same vendor, other product", usbPort("ttyACM2", "0461", "0034", "Other"), "Other"},
+        {"same product, other vendor", usbPort("ttyACM3", "0403", "0033", "Other"), "Other"},
         {"another USB adapter", usbPort("ttyUSB0", "0403", "6001", "FT232R USB UART"), "FT232R USB UART"},
+        {"a USB device with a product string and a model",
+         usbPort("ttyUSB3", "067b", "2303", "USB Bridge", "USB-Serial"), "USB Bridge"},
         {"a USB device without a product string", usbPort("ttyUSB1", "067b", "2303", "", "USB-Serial"),
          "USB-Serial"},
         {"a USB device without any name", usbPort("ttyUSB2", "1a86", "7523", ""), "USB Serial Device"},
@@ -68,17 +78,16 @@
 TEST(PortProductTest, TheScannerFilterFindsTheScannerByItsName)
 {
     const QStringList names = {
-        friendlyNameFor(portProduct(plainPort("ttyS0", "pnp", "4")), "/dev/ttyS0"),
-        friendlyNameFor(portProduct(plainPort("rfcomm0", "", "")), "/dev/rfcomm0"),
-        friendlyNameFor(portProduct(usbPort("ttyUSB0", "0403", "6001", "FT232R USB UART")), "/dev/ttyUSB0"),
+        listEntry(plainPort("ttyS0", "pnp", "4")),
+        listEntry(plainPort("rfcomm0", "", "")),
+        listEntry(usbPort("ttyUSB0", "0403", "6001", "FT232R USB UART")),
     };
     // With no scanner in the list, the new type settles for the Bluetooth link and leaves out the
     // fitted port and the USB adapter.
     EXPECT_EQ(filterPorts(names, TTipo::tsNEW), QStringList{"/dev/rfcomm0"});
     // The old type takes all three, in the order of the list.
     EXPECT_EQ(filterPorts(names, TTipo::tsOLD), QStringList({"/dev/ttyS0", "/dev/rfcomm0", "/dev/ttyUSB0"}));
-    const QString scanner =
-        friendlyNameFor(portProduct(usbPort("ttyACM0", "0461", "0033", "")), "/dev/ttyACM0");
+    const QString scanner = listEntry(usbPort("ttyACM0", "0461", "0033", ""));
     EXPECT_EQ(scanner, "SCANNER USBCDC (/dev/ttyACM0)");
     // /dev/rfcomm0 passed this filter a moment ago; it drops out now because a name with the
     // scanner's product is present.
@@ -86,5 +95,54 @@
         << "the scanner's port alone once it is found";
 }
 
+TEST(PortProductTest, TheScannerIsFoundWhereverItStandsInTheList)
+{
+    const QString fitted = listEntry(plainPort("ttyS0", "pnp", "4"));
+    const QString bluetooth = listEntry(plainPort("rfcomm0", "", ""));
+    const QString adapter = listEntry(usbPort("ttyUSB0", "0403", "6001", "USB UART"));
+    const QString scanner = listEntry(usbPort("ttyACM0", "461", "33", "Some CDC Device"));
+    const struct
+    {
+        const char* what;
+        QStringList names;
+        QStringList keptByNew;
+    } cases[] = {
+        {"the scanner first", {scanner, bluetooth, fitted}, {"/dev/ttyACM0"}},
+        {"the scanner in the middle", {fitted, scanner, bluetooth}, {"/dev/ttyACM0"}},
+        {"neither scanner nor Bluetooth", {fitted, adapter}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(filterPorts(c.names, TTipo::tsNEW), c.keptByNew) << c.what;
+        // The old type keeps the whole list, whatever is in it.
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << portFromFriendlyName(name);
+        EXPECT_EQ(filterPorts(c.names, TTipo::tsOLD), paths) << c.what;
+    }
+}
+
+TEST(PortProductTest, AnEntryLeadsBackToItsPathAndNumber)
+{
+    // Port numbers count from one, device names from zero.
+    const struct
+    {
+        TtyDeviceAttributes device;
+        const char* path;
+        int number;
+    } cases[] = {
+        {usbPort("ttyACM0", "0461", "0033", ""), "/dev/ttyACM0", 1},
+        {plainPort("rfcomm0", "", ""), "/dev/rfcomm0", 1},
+        {plainPort("ttyS0", "pnp", "4"), "/dev/ttyS0", 1},
+        {usbPort("ttyUSB11", "0403", "6001", "USB UART"), "/dev/ttyUSB11", 12},
+    };
+    for (const auto& c : cases)
+    {
+        const QString port = portFromFriendlyName(listEntry(c.device));
+        EXPECT_EQ(port, QString::fromLatin1(c.path));
+        EXPECT_EQ(portNumber(port), c.number) << c.path;
+    }
+}
+
 } // namespace
 } // namespace trevik
